`LoggedInStack::login` and `waitUdpReady` return a bare `false` when their wait runs out. The login passes through the fake balancer, the access point and the transport, and the UDP channel has several steps of its own, so a failed assertion in an end-to-end test does not say which step was missing. Finding out means adding temporary prints to the test. When either call gives up, it should write to stderr how far the login or the channel got. Return values, waiting times and the silence of successful calls must stay as they are.

`LoggedInStack::login` starts the login and returns whatever `vt.runUntil` gives for `transport()->ready()`. `waitUdpReady` does the same in two stages, first for a connected UDP link and then for `udp->isReady()`. In each case the result is one bool. By default `runUntil` waits up to 20 seconds of real time, so a broken step costs a long pause and ends in a `false` that looks the same whatever went wrong.

The information needed to tell the cases apart already exists when the wait ends. The fakes record every frame they receive, including those a test has told them to silence, and they count completed TLS handshakes. Discovery exposes its try count and its current server list, and the UDP handler exposes its link and its logged-in flag. This file owns the wiring between all of these, so it is the right place to put them together. A test that wanted the same answer would have to repeat the order of the login steps itself.

For the login I compare four counts taken before `startLogin` with the same four taken after the wait fails: handshakes and queries at the balancer, then handshakes and login requests at the access point. The counts have to be differences, because the fakes count from their construction. If a test logs in twice on one stack, the login request of the first, successful attempt would otherwise make a second attempt that stalled at the balancer look as if it had reached the access point.

The order of the checks matters. I look for the furthest step first and work backwards. Discovery can also go straight to the hard access points, and `LoopbackService` configures the fake access point as one of them, so a login request can arrive without any balancer query in that attempt. Checking from the beginning would then blame the balancer for a login that had already got past it. The balancer query is checked before the balancer's handshake for a similar reason: a query can come over UDP, which involves no TLS handshake.

Take a stack whose access point has been told to silence `kLoginUri`. Today `login()` waits, the transport never becomes ready, and the caller gets `false` with no text. With the change the result is still `false` after the same wait, but the login request count has gone from 0 to 1. The line on stderr therefore says that the access point received the login but the transport is not ready. It also carries the try count and the number of addresses, which helps when the stall is in discovery.

For the UDP channel I use the handler's state at the moment of giving up, because that state describes the channel directly. The possible answers are that there is no link, that the link is not connected, that no channel login has reached the access point, that a login arrived but the channel is not logged in, and that the channel is logged in but not ready. If a test silences `kUdpLoginUri`, the link connects, the one-second advance probably sends the login, and the second wait runs out. The present code returns `false` there; the new code returns `false` and reports that the login was received but the channel is not logged in.

The count of channel logins is a total rather than a difference, unlike the login counts. The channel may well send its first login before `waitUdpReady` is called, and a difference taken from the start of that call would miss it and wrongly claim that nothing arrived. The printed text therefore says that the number is the total so far. After a second login on the same stack it includes earlier channel logins, so it should be read as a hint there.

I considered raising a test failure from inside these functions instead of printing. That would change what a caller gets, because a test may legitimately expect `login` to return `false`, for instance with a fake that refuses. Handing the text back to the caller would need a new member on the class, which is more than this needs. Writing to stderr keeps the signatures and results alone and places the explanation next to the assertion output. Nothing is written when a wait succeeds.

The waits themselves stay exactly as they are. I do not let `login` move the virtual clock to force further discovery attempts, since timers could then fire in the middle of a slow but healthy login. `waitUdpReady` keeps its single advance of `kLoginRetryMs`. Reading the counts is safe from the test's thread while the fakes' threads run, because the handshake counter is atomic and the recorded requests are probably copied out under the server's mutex. The discovery and handler state belongs to the core thread, which is the thread making these calls.

A test could capture stderr around a `login` with `kLoginUri` silenced and check both the `false` and the words about the access point. A second one could do the same for `waitUdpReady` with `kUdpLoginUri` silenced after a successful login. Each would cost a full real-time wait, so I would keep them few. The comment at the top of the file describes how the waits behave, so it needs a sentence about the new output too.

@@ -3,10 +3,14 @@
  * fake balancer and access point, and clears its deployment values on destruction. LoggedInStack
  * builds a core, registers the watcher on its transport, fills SvcMyInfo and starts the login. The
  * login waits run in real time while the virtual clock stands still; only waitUdpReady moves
- * virtual time. Teardown revokes the watcher, destroys the core, then stops the network module and
+ * virtual time. When login or waitUdpReady gives up, it writes the step it stopped at to stderr.
+ * Teardown revokes the watcher, destroys the core, then stops the network module and
  * releases ProtoLinkMgr.
  */
 #include "testing/service_stack.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "platform/nerrit/nerrit.h"
 #include "protocol/link/proto_link_mgr.h"
@@ -20,6 +24,50 @@
 #include "testing/loopback_tls.h"
 
 namespace orvtest {
+
+namespace {
+
+// What the fakes have seen of the login's steps, counted since they were built.
+struct LoginProgress {
+    std::size_t lbsHandshakes = 0;
+    std::size_t lbsQueries = 0;
+    std::size_t apHandshakes = 0;
+    std::size_t apLogins = 0;
+};
+
+LoginProgress loginProgress(LoopbackService& service) {
+    LoginProgress p;
+    p.lbsHandshakes = service.balancer.tlsHandshakes();
+    p.lbsQueries = service.balancer.received(FakeLoadBalancer::kQueryUri).size();
+    p.apHandshakes = service.ap.tlsHandshakes();
+    p.apLogins = service.ap.received(FakeAccessPoint::kLoginUri).size();
+    return p;
+}
+
+// How far a login came between the two counts. The furthest step is looked for first, because
+// earlier ones can be skipped: a hard access point is reached without asking the balancer.
+const char* loginStall(const LoginProgress& before, const LoginProgress& now) {
+    if (now.apLogins > before.apLogins)
+        return "the access point received the login, but the transport is not ready";
+    if (now.apHandshakes > before.apHandshakes)
+        return "a TLS connection to the access point opened, but no login arrived";
+    if (now.lbsQueries > before.lbsQueries)
+        return "the balancer was asked, but no TLS connection to the access point opened";
+    if (now.lbsHandshakes > before.lbsHandshakes)
+        return "a TLS connection to the balancer opened, but no query arrived";
+    return "no TLS connection to the balancer opened, and no query arrived";
+}
+
+// The step the simple UDP channel is at; logins is what the access point received of them.
+const char* udpStall(const SvcSendUdpHandler& udp, std::size_t logins) {
+    if (!udp.udpLink()) return "there is no UDP link";
+    if (!udp.udpLink()->isConnected()) return "the UDP link is not connected";
+    if (logins == 0) return "no channel login reached the access point";
+    if (!udp.loggedIn()) return "the channel login was received, but the channel is not logged in";
+    return "the channel is logged in, but not ready";
+}
+
+}  // namespace
 
 LoopbackService::LoopbackService() {
     trustLoopbackCert();
@@ -80,17 +128,32 @@
 }
 
 bool LoggedInStack::login(const User& user) {
+    // Counted before the login, so that an earlier login on this stack is not taken for this one.
+    const LoginProgress before = loginProgress(service);
     startLogin(user);
-    return vt.runUntil([&] { return transport()->ready(); });
+    if (vt.runUntil([&] { return transport()->ready(); })) return true;
+    const SvcApLbs* lbs = SvcApLbs::getInstance();
+    std::cerr << "LoggedInStack::login: " << loginStall(before, loginProgress(service))
+              << " (discovery try count " << lbs->tryCount() << ", addresses "
+              << lbs->servers().size() << ")\n";
+    return false;
 }
 
 bool LoggedInStack::waitUdpReady() {
     SvcSendUdpHandler* udp = core->linkMgr()->udpHandler();
-    if (!vt.runUntil([&] { return udp->udpLink() && udp->udpLink()->isConnected(); })) return false;
+    auto giveUp = [&] {
+        // All channel logins so far: the first may have been sent before this wait began.
+        const std::size_t logins = service.ap.received(FakeAccessPoint::kUdpLoginUri).size();
+        std::cerr << "LoggedInStack::waitUdpReady: " << udpStall(*udp, logins)
+                  << " (channel logins received so far: " << logins << ")\n";
+        return false;
+    };
+    if (!vt.runUntil([&] { return udp->udpLink() && udp->udpLink()->isConnected(); }))
+        return giveUp();
     // Advances virtual time by kLoginRetryMs so that the handler's timers due within that span
     // fire. The wait that follows is bounded in real time again.
     vt.advance(SvcSendUdpHandler::kLoginRetryMs);
-    return vt.runUntil([&] { return udp->isReady(); });
+    return vt.runUntil([&] { return udp->isReady(); }) || giveUp();
 }
 
 }  // namespace orvtest
